changeAppStateAt and thisComputerAt both accept a callback for the saved state, but the tests call them without one, so a callback that is dropped, or that runs too early, goes unnoticed. Please cover it: a change should call back once, after its write and with the edited state, and not when the write fails. A newly made computer id should reach the callback too.

Both changeAppStateAt and thisComputerAt take an optional `saved` function, and the header says of saveAppStateAt that `saved` runs after a successful write. In AShortComputerIdIsReplaced the call is `studio::thisComputerAt(data_)`, with no callback, and the calls to changeAppStateAt have the same gap. If either function stopped passing `saved` on to the write, these tests would still be green, while a caller that keeps its own view of the state would probably go stale.

For changeAppStateAt I want a test of its own, because the read and the edit come before the write and the callback has to reflect both. I start from fullState(), set the theme to "light" and record three things in the callback: the number of calls, the state it is given, and the raw bytes of app.json at that moment. The state must have the theme "light" from the edit and still have the token "tok-1" from the read. Comparing the recorded bytes with the file after the change pins the order: a callback that ran before the write would record the previous file, whose theme is "warm", and the comparison would fail.

I read the raw bytes in the callback instead of calling loadAppStateAt there. The header says that the callback runs inside the change lock and that file operations have a separate lock, so a load would probably work. Still, the test would then depend on the locking as well as on the order, and a mistake there would show up as a hang instead of a failed check. The failure half uses a regular file in place of the data folder, so app.json cannot be created beneath it. The same edit and callback are passed again, the answer must be an error, and the count must stay at 1.

For the computer id, the table in AShortComputerIdIsReplaced already has the right inputs, so a separate test would only repeat its setup. With 15 times 'b' stored, the present lines check that the returned id has 32 characters and is hexadecimal, but nothing shows that a callback hears of it. With the new lines, the callback stores `st.computer` in `told`, and `told` must equal the returned id. If the callback were ignored, `told` would stay empty and the check would fail.

I put that check in the branch for replaced ids, because there a write has to happen for the new id to persist. For a stored id of 16 times 'c' the id still has to come back as stored, and I leave that expectation as it is. The header promises a callback after a write but does not say whether a kept id causes one, so an expectation about it would rest on a guess. The production code needs no change for any of this, since both parameters already exist.

@@ -292,6 +292,33 @@
   EXPECT_TRUE(called);
 }
 
+// The callback of a change hears of the edited state once the file holds it, and hears nothing when
+// the write fails.
+TEST_F(AppStateTest, AChangeCallsBackOnlyAfterItsWrite) {
+  ASSERT_TRUE(studio::saveAppStateAt(data_, fullState()));
+  int calls = 0;
+  appState seen;
+  std::string diskThen;
+  auto edit = [](appState& s) { s.theme = "light"; };
+  auto saved = [&](const appState& st) {
+    ++calls;
+    seen = st;
+    diskThen = appJson();
+  };
+  ASSERT_TRUE(studio::changeAppStateAt(data_, edit, saved));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.theme, "light");
+  EXPECT_EQ(seen.token, "tok-1");
+  // Called before the write, it would have found the file with the old theme.
+  EXPECT_EQ(diskThen, appJson());
+
+  // A regular file in place of the data folder makes the write fail.
+  std::string notAFolder = (dir_ / "file").string();
+  write(notAFolder, "x");
+  EXPECT_FALSE(studio::changeAppStateAt(notAFolder, edit, saved));
+  EXPECT_EQ(calls, 1);
+}
+
 // The limit is 16 characters: 15 are replaced and 16 kept. Longer ids stay as they are too, so 40
 // are not cut to the 32 of a new id.
 TEST_F(AppStateTest, AShortComputerIdIsReplaced) {
@@ -304,10 +331,13 @@
     s.computer = c.stored;
     s.theme = "light";
     ASSERT_TRUE(studio::saveAppStateAt(data_, s));
-    std::string id = studio::thisComputerAt(data_);
+    std::string told;
+    std::string id = studio::thisComputerAt(data_, [&](const appState& st) { told = st.computer; });
     if (c.kept) {
       EXPECT_EQ(id, c.stored);
     } else {
+      // A new id is written to the file, so the callback hears of it.
+      EXPECT_EQ(told, id);
       EXPECT_EQ(id.size(), 32u);
       EXPECT_TRUE(core::is_hex(id, 32));
       // The hexadecimal check is joined by one against capitals, since the id is promised in lower
